When render rejects a `--window` value, it prints the same sentence whatever is wrong: too few or too many numbers, a corner that is not a number, or a rectangle without width or height. Users have to hunt for the mistake themselves. The message should say what is wrong with the value, naming the coordinate at fault where there is one. Which windows are accepted must not change.

`ParseWindow` already tells the failures apart, because it tests the number of parts, then each number, then the two sides. It returns a bare `std::nullopt` from all three places, though, so the reason is lost before `RunRender` builds its text. `RunRender` can then only print one sentence that covers everything: give X1,Y1,X2,Y2, four numbers of a rectangle with width and height. For `10,20,30,20` that is little help, since the user did give four numbers and has to notice that Y1 and Y2 are equal.

The reason is best recorded where it is known, so `ParseWindow` gets a `QString& error` parameter that it fills whenever it returns nothing. The parsers for `--hide` and for the page colours already report problems this way, so the call reads like its neighbours. Diagnosing the value again in `RunRender` would mean splitting and converting it twice, and the two copies of the rules could drift apart. `RunRender` keeps the opening `bad window` with the quoted value and puts the reason after it. It still goes through `UsageError`, so the exit code for a usage error stays as it is.

With `10,20,3O,40`, where a letter O stands in the third number, the present code prints the general sentence. The new message is `bad window "10,20,3O,40": X2 is "3O", not a finite number`. With `10,20,30,20` it ends in `no height, Y1 and Y2 are equal`. A wrong count keeps the old advice and adds how many parts were found. That helps someone who types decimal commas, because `10,5,20,5,30,5,40,5` is reported as 8 parts.

The accepted set has to stay the same. Today a side must be finite and greater than zero, and the new checks ask for the same two things in a different order: width above zero, height above zero, then both finite. Finite corners can still be so far apart that their difference overflows, as with `-1e308,0,1e308,1`, so that case gets its own reason instead of being called a missing width. `inf` converts successfully but is refused by `std::isfinite`, which is why the text says "not a finite number". An empty part, as in `10,,30,40`, is shown as `Y1 is ""`. The first bad coordinate is the one named, which is enough to act on. Both places that insert user text next to another string use the two-argument form of `arg`, so a `%1` or `%2` typed in the value is not taken as a placeholder.

A test should run `RunRender` with one value for each reason: three numbers, a bad X2, equal X values, equal Y values and the overflowing pair. Each should give exit code 2 and a message that names the fault. Corners given in reverse order, such as `30,40,10,20`, should still be accepted, because the rectangle is built from the minimum and maximum of each pair.

@@ -44,21 +44,36 @@
 }
 
 // "X1,Y1,X2,Y2": two opposite corners in drawing millimetres, in any order, of a rectangle with
-// width and height; none otherwise.
-std::optional<TPaperFrame> ParseWindow(const QString& text) {
+// width and height; nullopt otherwise, with error saying what is wrong.
+std::optional<TPaperFrame> ParseWindow(const QString& text, QString& error) {
+    const QStringList names = QStringLiteral("X1,Y1,X2,Y2").split(u',');
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) {
+        error = QStringLiteral("give X1,Y1,X2,Y2, four numbers of a rectangle with width and "
+                               "height (found %1)")
+                    .arg(parts.size());
+        return std::nullopt;
+    }
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i])) return std::nullopt;
+        if (!ok || !std::isfinite(v[i])) {
+            error = QStringLiteral("%1 is \"%2\", not a finite number").arg(names[i], parts[i]);
+            return std::nullopt;
+        }
     }
     const TPaperFrame w{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
                         std::max(v[1], v[3])};
-    const auto sound = [](double side) { return std::isfinite(side) && side > 0; };
-    if (!sound(w.Width()) || !sound(w.Height())) return std::nullopt;
-    return w;
+    if (!(w.Width() > 0))
+        error = QStringLiteral("no width, X1 and X2 are equal");
+    else if (!(w.Height() > 0))
+        error = QStringLiteral("no height, Y1 and Y2 are equal");
+    else if (!std::isfinite(w.Width()) || !std::isfinite(w.Height()))
+        error = QStringLiteral("the corners are too far apart");
+    else
+        return w;
+    return std::nullopt;
 }
 
 int CannotWrite(const QString& path, const QString& why, QTextStream& err) {
@@ -260,12 +275,12 @@
                           kUsage, err);
     std::optional<TPaperFrame> window;
     if (parser.isSet(windowOption)) {
-        window = ParseWindow(parser.value(windowOption));
+        QString why;
+        window = ParseWindow(parser.value(windowOption), why);
         if (!window)
-            return UsageError(QStringLiteral("bad window \"%1\": give X1,Y1,X2,Y2, four numbers "
-                                             "of a rectangle with width and height")
-                                  .arg(parser.value(windowOption)),
-                              kUsage, err);
+            return UsageError(
+                QStringLiteral("bad window \"%1\": %2").arg(parser.value(windowOption), why),
+                kUsage, err);
     }
 
     if (const int code = CheckDrawingFile(path, err); code != kExitOk) return code;
